The group plugin tests leave gaps in what they hold the tables to. `shownTime`, which gives the text a user finally reads, has no check here. The body in the `DecodeInstances` test sends `VCPU` and `Names` without checking them, and never sends `Command`, `ImageId`, `SizeRootFs`, `SizeRw` or `Status`. For sparse records, the tests look at just one member. Please cover shown times, local time on both sides of a summer-time switch, each instance member, the members that must stay unset, and instance bodies without records, so that a misread member cannot pass unnoticed. Keep the existing checks.

These tests guard the two things a group table is made of: records decoded from the service's answer, and times turned into local text. Both are checked today, but unevenly. Some values go into a test and are never looked at afterwards, and one function that joins two tested halves is not called at all. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that is already declared or already checked.

The clearest gap is in the instance test. Its body carries `"VCPU":1` and `"Names":["n"]`, yet after `Memory` the checks go straight on to `list[1].Ports`. If the decoder looked for a wrongly spelled name instead of `VCPU`, `Vcpu` would stay 0 and the test would still pass. With an expectation of 1 on `i.Vcpu`, the same mistake fails at once. `Names` has the same problem and gets the same remedy.

Other members are missing from the body altogether. `InstanceInfo` also declares `Command`, `Imageid`, `Sizerootfs`, `Sizerw` and `Status`, and its header gives the JSON name for each, such as `SizeRootFs` and `SizeRw`. I extend the first record with all five. The two sizes get different values, 4096 and 512, so that swapping them is caught. `Status` becomes `Up 2 days`, which differs from the `Running` that the container state carries, because those two members are also easy to confuse.

The second instance record holds nothing but `Ports`, which makes it a good place to check the opposite: what was not sent must not appear. At present only its port list is compared. A decoder that let values of the first record leak into the second would go unnoticed. I therefore compare all the other members with their empty values as well, including the nested group and network members.

The group test has the same weakness in a smaller form. For `groups[1]` only the `ID` is checked, for `groups[3]` only the `Port`, and `groups[2]` is not checked at all. I want all three to be held to the whole record. The port is the one member that differs between them: it is 0 for the first two and 8080 for the last.

Writing those comparisons out three times for groups would bury the point of the test, so I put them into a small helper in the unnamed namespace, next to `Zone`. It takes the expected port as an argument and checks it together with the other members. This way the existing expectations on `groups[1].ID` and `groups[3].Port` survive inside it. A `SCOPED_TRACE` with a short label tells which record failed, since the failing line would otherwise always be inside the helper.

Instances get a helper of their own rather than a shared template. The two record types have few members in common, and their ports differ in kind, a single number against a list. A template would need a description of each type and would be harder to read than two plain lists of expectations. An equality operator on the records would be shorter still, but it would have to go into the header, and a test need is no reason to widen that.

`shownTime` is declared to give a service time in the form `displayTime` writes, and to return text that it cannot read exactly as received. The tests around it cover `translateTime` and `displayTime` separately, so a mistake in joining them would escape. The two tables of texts are already there, and I reuse them. Each readable text must show the same as `displayTime` of its expected seconds, and each unreadable text must come back unchanged.

That comparison alone is not sufficient, because both sides would be wrong together if `displayTime` were wrong. So I also add a test with literal results. In the Central European zone, `2016-10-25T14:03:12Z` must show as `2016-10-25 16:03:12 +0200 CEST`, and the same clock time on November 24th as `15:03:12 +0100 CET`. The text `x` must come back as `x`; the group test uses that very value as an `Updated_time`.

Two more literals cover a change of date. `2016-12-31T23:30:00Z` is already half past midnight on January 1st 2017 in that zone, so day, month and year all move forward. In the zone `XST5:30`, the start of 1970 falls on the evening of December 31st 1969, which moves the date the other way. That second result is the one `displayTime(0)` is already held to, now reached from the service's text.

The summer-time checks today use one instant in October and one thirty days later. They show that both offsets occur, but not where one gives way to the other. The rule in the zone string ends summer time on the last Sunday of October at 03:00 local time, which is 01:00 UTC on October 30th 2016, or 1477789200 seconds. One second earlier must read `02:59:59 +0200 CEST`, and the instant itself `02:00:00 +0100 CET`.

The spring switch works in the other direction: 1459040400 is 01:00 UTC on March 27th 2016. The second before it must show `01:59:59 +0100 CET`, and the next one jumps to `03:00:00 +0200 CEST`. An implementation that took the offset from the current season, or applied a fixed one, would fail at least one of the four instants. The rules come from the zone string itself, so the checks do not depend on an installed time zone database.

Bodies without any record also deserve a check for instances, because the header promises for both decoders that a body which does not decode is never an error. I use text that is not JSON, an empty body, a single object in place of a list, and an empty list. I leave out a truncated list such as `[{`. The header allows a partly filled list, and I would rather not fix for instances a result that only the group test settles so far.

Since the file names `std::int64_t` and `std::vector` itself, and the helpers now take both in their signatures, I include `<cstdint>` and `<vector>` directly instead of relying on the plugin header for them. Nothing else has to change. The remaining assumption is that the instance decoder treats an object in place of a list as the group decoder does. That probably holds, as the two share one documented rule, and the new check states it openly.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,41 @@
  private:
   std::optional<std::string> old_;
 };
+
+// A group of which nothing but the port was read; which names it in a failure.
+void expectOnlyPort(const vc::GroupInfo& g, std::int64_t port, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(g.CreationTime, "");
+  EXPECT_EQ(g.ID, "");
+  EXPECT_EQ(g.Name, "");
+  EXPECT_EQ(g.Port, port);
+  EXPECT_TRUE(g.Routes.empty());
+  EXPECT_EQ(g.Status, "");
+  EXPECT_EQ(g.UpdatedTime, "");
+}
+
+// An instance of which nothing but the ports was read.
+void expectOnlyPorts(const vc::InstanceInfo& i, const std::vector<std::int64_t>& ports) {
+  EXPECT_EQ(i.Command, "");
+  EXPECT_EQ(i.Containerstate, "");
+  EXPECT_EQ(i.Created, 0);
+  EXPECT_EQ(i.Group.ID, "");
+  EXPECT_EQ(i.Group.Name, "");
+  EXPECT_EQ(i.ID, "");
+  EXPECT_EQ(i.Image, "");
+  EXPECT_EQ(i.Imageid, "");
+  EXPECT_EQ(i.Memory, 0);
+  EXPECT_EQ(i.Name, "");
+  EXPECT_TRUE(i.Names.empty());
+  EXPECT_EQ(i.Networksettings.Ipaddress, "");
+  EXPECT_EQ(i.Networksettings.Publicipaddress, "");
+  EXPECT_EQ(i.Ports, ports);
+  EXPECT_EQ(i.Sizerootfs, 0);
+  EXPECT_EQ(i.Sizerw, 0);
+  EXPECT_EQ(i.Status, "");
+  EXPECT_EQ(i.Vcpu, 0);
+  EXPECT_EQ(i.Updated, 0);
+}
 
 }  // namespace
 
@@ -51,6 +88,7 @@
     auto got = vc::translateTime(c.text);
     EXPECT_FALSE(got.err) << c.text;
     EXPECT_EQ(got.value, c.want) << c.text;
+    EXPECT_EQ(vc::shownTime(c.text), vc::displayTime(c.want)) << c.text;
   }
 }
 
@@ -73,6 +111,7 @@
     auto got = vc::translateTime(text);
     ASSERT_TRUE(got.err) << text;
     EXPECT_EQ(got.err.message(), "Parse Error") << text;
+    EXPECT_EQ(vc::shownTime(text), text);  // shown as received
   }
 }
 
@@ -86,10 +125,29 @@
     Zone cet("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(vc::displayTime(1477404192), "2016-10-25 16:03:12 +0200 CEST");
     EXPECT_EQ(vc::displayTime(1477404192 + 30 * 86400), "2016-11-24 15:03:12 +0100 CET");
+    // The last second before each switch, and the switch itself.
+    EXPECT_EQ(vc::displayTime(1459040399), "2016-03-27 01:59:59 +0100 CET");
+    EXPECT_EQ(vc::displayTime(1459040400), "2016-03-27 03:00:00 +0200 CEST");
+    EXPECT_EQ(vc::displayTime(1477789199), "2016-10-30 02:59:59 +0200 CEST");
+    EXPECT_EQ(vc::displayTime(1477789200), "2016-10-30 02:00:00 +0100 CET");
   }
   {
     Zone west("XST5:30");
     EXPECT_EQ(vc::displayTime(0), "1969-12-31 18:30:00 -0530 XST");
+  }
+}
+
+TEST(ShownTime, ServiceTextInLocalZone) {
+  {
+    Zone cet("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(vc::shownTime("2016-10-25T14:03:12Z"), "2016-10-25 16:03:12 +0200 CEST");
+    EXPECT_EQ(vc::shownTime("2016-11-24T14:03:12Z"), "2016-11-24 15:03:12 +0100 CET");
+    EXPECT_EQ(vc::shownTime("2016-12-31T23:30:00Z"), "2017-01-01 00:30:00 +0100 CET");
+    EXPECT_EQ(vc::shownTime("x"), "x");
+  }
+  {
+    Zone west("XST5:30");
+    EXPECT_EQ(vc::shownTime("1970-01-01T00:00:00Z"), "1969-12-31 18:30:00 -0530 XST");
   }
 }
 
@@ -106,8 +164,9 @@
   EXPECT_EQ(groups[0].Status, "Running");  // member names match regardless of case
   EXPECT_EQ(groups[0].CreationTime, "2016-10-25T14:03:12Z");
   EXPECT_EQ(groups[0].UpdatedTime, "x");
-  EXPECT_EQ(groups[1].ID, "");
-  EXPECT_EQ(groups[3].Port, 8080);
+  expectOnlyPort(groups[1], 0, "a number in place of a group");
+  expectOnlyPort(groups[2], 0, "null in place of a group");
+  expectOnlyPort(groups[3], 8080, "a group with only a port");
 
   EXPECT_TRUE(vc::decodeGroups("[{").empty());
   EXPECT_TRUE(vc::decodeGroups("not json").empty());
@@ -119,7 +178,8 @@
   auto list = vc::decodeInstances(
       R"([{"Id":"c1","Name":"web-1","Group":{"Id":"g1","Name":"web"},"Image":"img:1","Created":1477404192,
            "Started":1477404200,"ContainerState":"Running","NetworkSettings":{"IpAddress":"10.0.0.5",
-           "PublicIpAddress":"1.2.3.4"},"Ports":[80,443],"Memory":256,"VCPU":1,"Names":["n"]},
+           "PublicIpAddress":"1.2.3.4"},"Ports":[80,443],"Memory":256,"VCPU":1,"Names":["n"],
+           "Command":"run.sh","ImageId":"i1","SizeRootFs":4096,"SizeRw":512,"Status":"Up 2 days"},
           {"Ports":[80,"x",1.5]}])");
   ASSERT_EQ(list.size(), 2u);
   const auto& i = list[0];
@@ -135,5 +195,19 @@
   EXPECT_EQ(i.Networksettings.Publicipaddress, "1.2.3.4");
   EXPECT_EQ(i.Ports, (std::vector<std::int64_t>{80, 443}));
   EXPECT_EQ(i.Memory, 256);
-  EXPECT_EQ(list[1].Ports, (std::vector<std::int64_t>{80, 0, 0}));
-}
+  EXPECT_EQ(i.Vcpu, 1);
+  EXPECT_EQ(i.Names, (std::vector<std::string>{"n"}));
+  EXPECT_EQ(i.Command, "run.sh");
+  EXPECT_EQ(i.Imageid, "i1");
+  EXPECT_EQ(i.Sizerootfs, 4096);
+  EXPECT_EQ(i.Sizerw, 512);
+  EXPECT_EQ(i.Status, "Up 2 days");
+  expectOnlyPorts(list[1], {80, 0, 0});  // what is no whole number reads as 0
+}
+
+TEST(DecodeInstances, BodiesWithoutRecordsGiveAnEmptyList) {
+  const char* cases[] = {"not json", "", R"({"Id":"x"})", "[]"};
+  for (const char* body : cases) {
+    EXPECT_TRUE(vc::decodeInstances(body).empty()) << body;
+  }
+}
